A_AlertMonsters has no way to make an actor's master the one heard. A summoned helper's noise can therefore point monsters at its own enemy, but not at its owner. Flag value 8 should select the master, including for missiles the helper fires.

A_AlertMonsters can make self the one heard through flag 1, or self's target through flag 2. Neither suits an actor that acts for someone else. A summoned helper's target is normally the monster it is fighting, so flag 2 makes that monster the one heard, while flag 1 names the helper. The owner is in master, which no present flag refers to.

A new bit in the existing flags argument is the smallest way to offer this, because calls that leave bit 8 clear choose as before. I place its branch after the one that picks self, so flag 1 still wins, and before the flag 2 branch, so that asking for the master beats asking for the target. Flag 4 keeps its meaning: the noise comes from the one heard, which makes 12 start it at the master. The alternative of making the master a fallback when no target suits would change who is heard in existing calls, so I reject it.

Missiles need separate care, because a missile's target is the actor that fired it and its own master is probably unset. When self has no master and its class is a missile, I take the shooter's master. I read MF_MISSILE from GetDefault() because an exploding missile has probably lost the live flag. Without the missile test, a helper with no master could name its enemy's master, which would be wrong. If no master is found, target stays null and the call should alert nobody; the code after the selection probably tests for null already, which I still have to check.

Take a helper whose master is a player and whose target is a monster. Flags 10 today take the flag 2 branch and choose the monster; afterwards they choose the player. For a missile with no master fired by that helper, flags 10 choose the helper today and the player afterwards. Tests should pin down both cases, flags 9 still choosing self, and flags 8 on a masterless non-missile choosing nobody even when its target has a master.

@@ -237,11 +237,14 @@
 	AMF_TARGETEMITTER = 1,		// self is the one heard
 	AMF_TARGETNONPLAYER = 2,	// self's target is, even when it is no player
 	AMF_EMITFROMTARGET = 4,		// the noise comes from the one heard
+	AMF_TARGETMASTER = 8,		// self's master is the one heard, player or not
 };
 
 // Picks who is heard and where the noise starts, then passes both on with the distance limit.
 // Flags add up: 6 makes self's target the one heard, player or not, with the noise coming from
-// that target.
+// that target. 8 lets a summoned helper give away its master, and 12 starts that noise at the
+// master. Flag 1 goes before 8, and 8 before 2; with 8 and no master to be found, nobody is
+// heard.
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_AlertMonsters)
 {
 	fixed_t maxdist = EvalExpressionFix(ParameterIndex, self);
@@ -250,6 +253,16 @@
 	if (self->player != nullptr || (flags & AMF_TARGETEMITTER))
 	{
 		target = self;
+	}
+	else if (flags & AMF_TARGETMASTER)
+	{
+		target = self->master;
+		// The target of a missile is its shooter, so a helper's missile gives away the helper's
+		// master. The class's flags are read, as a missile that explodes can have lost its own.
+		if (target == nullptr && self->target != nullptr && (self->GetDefault()->flags & MF_MISSILE))
+		{
+			target = self->target->master;
+		}
 	}
 	else if (self->target != nullptr && (flags & AMF_TARGETNONPLAYER))
 	{
